A search can find a renamed file by a former name, but only when that name, or its stem, is written exactly as the query is. A file once called "budget_report.xlsx" is therefore missed by the query "budget report", although people rarely remember which separator they used.

When a query has several words, a former name made of just those words, in that order, should also count if spaces, underscores, hyphens or dots stand between them, with or without an extension. Such files should rank as name matches, below exact ones, and carry the usual former-name flag. Files found today must keep their place.

The gap is in how a former name earns its score. `scoreOf` compares the folded name, and then its stem, with `q.joined`, and gives `kFormerScore` only if one of them is equal byte for byte. The loop over the cached names first checks that every word of the query occurs in the name, then drops the entry when the score is 0. So a name can hold every word and still be lost because of one separator byte.

Take the query "budget report" and a file that used to be "budget_report.xlsx". Both words occur in that name, so it passes the first check. The joined text is probably "budget report" with one space, which equals neither "budget_report.xlsx" nor the stem "budget_report". `scoreOf` returns 0.0f and the loop continues, so the file is not found through its history.

The existing strictness is deliberate, and I want to keep its purpose. The comment above `scoreOf` says that containing the words is not enough, and that is right: otherwise "budget report" would bring back every file whose old name mentions both words somewhere. What I need is a second form of equality, in which the name consists of the words and separators and of nothing else.

I compare against the words themselves rather than rewriting `q.joined`. Replacing separators in both strings before comparing them would need a copy of each name, and it would also depend on how the joined text is built. Walking the name with a `std::string_view` needs no allocation: skip a run of separators before each word but the first, require the word, and finally require that nothing is left over.

I accept a run of separators rather than a single one, because "budget - report.xlsx" is a common spelling and has three such bytes in a row. At least one is required, so "budgetreport" does not match the two words. The accepted bytes are the space, the underscore, the hyphen and the dot. They are all ASCII, so a bytewise test on the folded name cannot hit the middle of a UTF-8 character.

The dot deserves a thought, because it also introduces the extension. I test both the whole name and `stemOf(name)`, as `scoreOf` does. For "budget_report.xlsx" the whole name fails, since ".xlsx" is left over, and the stem succeeds. With the query "budget report xlsx" the whole name succeeds, because the last dot then acts as a separator. That seems right for someone who types the extension as a word of its own.

The looser comparison only makes sense when there are at least two words, since with one word there is no place between words to vary. I therefore tie it to `q.word_count > 1`. Queries of a single word, including the long ones that `scoreOf` handles separately, keep exactly the matching they have now.

The part that needs most care is the order of the entries. They run newest first, and a path that is already in `found` is skipped, so the newest matching name wins. Suppose a file went from "budget report.xlsx" to "budget_report.xlsx" and then to "plan.xlsx". Today the query "budget report" reaches the oldest name and keeps it as an exact match. If I accepted both forms in one loop, the newer underscore name would be taken first and the file would drop to the weaker match.

The limit `kFormerMax` raises the same problem. The loop stops once `found` holds that many files, so looser matches on recent renames could use up the slots before an older exact name is reached. Both effects would take away something a search finds today, which is not acceptable for a feature that is meant only to add results.

Two rounds over the cached names solve both problems. The first round is the present loop with its present conditions, so it collects the same files in the same order. The second round looks only for names with other separators and fills whatever room is left under `kFormerMax`. In the example with "plan.xlsx", the first round keeps the exact name, and the second finds the path already in `found` and skips it. Upgrading an existing entry in a single loop would fix the first problem but not the limit.

Both rounds need the same steps once a name has matched: resolve the old path forward, drop files that are deleted, trim the path, check for a duplicate and store the result. I put those into a local lambda that returns a `Status`, so a resolution error still ends the search with that error. The lambda is called inside the existing `try`, so a failed allocation is still reported as `Error::OutOfMemory`. The second round also skips names for which `scoreOf` is not 0, because the first round has already dealt with them and there is no need to resolve them again.

For ranking, each stored match has to remember which kind it is. At present the appended item always gets `kExact`, which is documented as the folded name or its stem being equal to the joined text. That would be untrue for a name with other separators, whereas `kName`, every word matched in the name, describes it well. The final order puts the lower match kind first, so exact names, current or former, stay ahead. I keep `kFormerScore` for the new matches, because the kind already separates them and a further constant would be hard to justify.

One effect goes beyond new results. A file that the search has already found by its current name only gains the former-name flag, and that now also happens when its old name differs from the query in its separators. This fits what the flag means. The cost is a second walk over a list that is bounded by the history's capacity, only for queries of several words, and most names fail at the first word. That walk happens under the history's lock, so it matters that it copies nothing for names that do not match.

Tests should pin down that "budget report" finds files formerly named "budget_report.xlsx", "budget-report.xlsx" and "budget - report.xlsx", with kind `kName` and the flag set. They should also check that "budget_report_old.xlsx", "report_budget.xlsx" and "budgetreport.xlsx" stay out. The file with both spellings in its history must keep `kExact`. A last case should fill the list with recent underscore names and check that an older exact name still appears.

@@ -4,23 +4,54 @@
 
 namespace tarnix::search::detail {
 
-// Adds to the scored output the files whose name before a rename equals the query, or brings the
-// flag to those already there. It works in two passes. Under the history's lock it refreshes the
-// cached list of former names when the history has changed, matches the query against it and
-// copies out where each file is now. With that lock released, it turns each path into a live index
-// id, applies the filters and negative words, and appends an item. A query without words or a host
-// without a history leaves the output as it was.
+namespace {
+
+// The bytes that may stand in a former name where the query has the space between two words.
+constexpr bool isSeparator(char c) noexcept {
+    return c == ' ' || c == '_' || c == '-' || c == '.';
+}
+
+// True when `name` is the words of `q` in their order, with one or more separators between each
+// two of them and nothing before, after or besides. For the words "budget" and "report", the
+// names "budget_report" and "budget - report" pass; "budgetreport" and "budget_report_2" do not.
+bool spellsWords(const query::Query& q, std::string_view name) noexcept {
+    bool first = true;
+    for (const query::Atom& w : q.nameWords()) {
+        if (!first) {
+            std::size_t gap = 0;
+            while (gap < name.size() && isSeparator(name[gap])) ++gap;
+            if (gap == 0) return false;
+            name.remove_prefix(gap);
+        }
+        first = false;
+        const std::string_view word = w.text;
+        if (!name.starts_with(word)) return false;
+        name.remove_prefix(word.size());
+    }
+    return name.empty();
+}
+
+}  // namespace
+
+// Adds to the scored output the files whose name before a rename equals the query, or spells its
+// words with other separators between them, and brings the flag to those already there. It works
+// in two passes. Under the history's lock it refreshes the cached list of former names when the
+// history has changed, matches the query against it and copies out where each file is now. With
+// that lock released, it turns each path into a live index id, applies the filters and negative
+// words, and appends an item. A query without words or a host without a history leaves the output
+// as it was.
 Status Runner::formerNames(ScoreOutput& out) {
     const query::Query& q = *q_;
     if (q.word_count == 0) return {};
     history::History* h = e_.renameHistory();
     if (h == nullptr) return {};
 
-    // What a former name must equal, and the score it earns.
+    // What a former name must equal to be an exact match, and the score it earns.
     const bool longWord = q.word_count == 1 && q.words[0].text.size() > query::kJoinedWordMax;
     // Containing the words is not enough: the former name must equal the query whole or by its
     // stem. For "forecast", the former name "forecast.xlsx" earns 1.35 through its stem, while for
-    // "fore" it earns 0 and is dropped.
+    // "fore" it earns 0 and is dropped. A name that earns 0 for several words may still match by
+    // `respelled` below.
     const auto scoreOf = [&](std::string_view name) -> float {
         if (longWord) {
             if (name == q.words[0].text) return kFormerLongName;
@@ -28,6 +59,11 @@
         }
         if (q.joined.size() < 2) return 0.0f;
         return name == q.joined || stemOf(name) == q.joined ? kFormerScore : 0.0f;
+    };
+    // The weaker match of a query of several words: the former name, whole or by its stem, is
+    // those words with any separators between them. "budget report" finds "budget_report.xlsx".
+    const auto respelled = [&](std::string_view name) {
+        return q.word_count > 1 && (spellsWords(q, name) || spellsWords(q, stemOf(name)));
     };
 
     // Both strings are owned copies, because the second pass reads them after the lock on the
@@ -36,6 +72,7 @@
         std::string path;  // where the file is now
         std::string name;  // its former name, folded
         float score = 0;
+        MatchKind kind = kExact;  // kName when only the separators differ from the query
     };
     std::vector<Former> found;
     {
@@ -70,6 +107,26 @@
             }
         }
         try {
+            // Adds the file an entry leads to, unless it is deleted or was found already.
+            const auto keep = [&](const history::NameEntry& entry, float score,
+                                  MatchKind kind) -> Status {
+                const Result<std::optional<history::Resolution>> r =
+                    h->resolveLocked(h->eventLocked(entry.value).from());
+                if (!r) return r.error();
+                if (!*r || (*r)->deleted) return {};
+                const std::string_view now = tarnix::index::trimTrailingSlashes((*r)->path);
+                // Entries run newest first, so within one round a file renamed several times
+                // keeps its latest matching name and that name's score, even if an older one
+                // would earn more.
+                if (std::any_of(found.begin(), found.end(),
+                                [&](const Former& f) { return f.path == now; }))
+                    return {};
+                found.push_back(Former{std::string(now), entry.bytes, score, kind});
+                return {};
+            };
+            // The exact names have a round of their own before the respelled ones, so that a newer
+            // respelled name neither hides an older exact name of the same file nor takes the
+            // room of another file's.
             for (const history::NameEntry& entry : cache.entries) {
                 if (found.size() == kFormerMax) break;
                 const std::string_view name = entry.bytes;
@@ -78,17 +135,16 @@
                 if (!all) continue;
                 const float score = scoreOf(name);
                 if (score == 0.0f) continue;
-                const Result<std::optional<history::Resolution>> r =
-                    h->resolveLocked(h->eventLocked(entry.value).from());
-                if (!r) return r.error();
-                if (!*r || (*r)->deleted) continue;
-                const std::string_view now = tarnix::index::trimTrailingSlashes((*r)->path);
-                // Entries run newest first, so a file renamed several times keeps its latest
-                // matching name and that name's score, even if an older one would earn more.
-                if (std::any_of(found.begin(), found.end(),
-                                [&](const Former& f) { return f.path == now; }))
-                    continue;
-                found.push_back(Former{std::string(now), std::string(name), score});
+                if (Status st = keep(entry, score, kExact); !st) return st;
+            }
+            if (q.word_count > 1) {
+                for (const history::NameEntry& entry : cache.entries) {
+                    if (found.size() == kFormerMax) break;
+                    const std::string_view name = entry.bytes;
+                    // A name with a score was dealt with in the first round.
+                    if (!respelled(name) || scoreOf(name) != 0.0f) continue;
+                    if (Status st = keep(entry, kFormerScore, kName); !st) return st;
+                }
             }
         } catch (const std::bad_alloc&) {
             return Error::OutOfMemory;
@@ -159,7 +215,8 @@
         // shows.
         s.span_start = static_cast<std::uint32_t>(out.spans.size());
         s.hit_flags = TARNIX_HIT_ALL_IN_NAME | TARNIX_HIT_FORMER_NAME;
-        s.match_kind = kExact;
+        // The kind ranks a respelled name below every exact one, whatever their scores.
+        s.match_kind = f.kind;
         try {
             out.items.push_back(s);
         } catch (const std::bad_alloc&) {
